Without a "pal-", "ntsc-" or "film-" prefix, -target often stops with "Could not determine norm". It judges the input video streams by their time base alone, and many containers use a much finer time base than one frame. The error suggests "-r xxx", yet an output -r is not consulted. A recognised output rate given before -target should decide the norm ahead of the inputs. There, 24000/1001 should mean NTSC-Film, or NTSC for DV. Otherwise the inputs' real frame rates should count as well as their time bases. The error should also say which rates work and where -r belongs.

When the argument of -target has no prefix, opt_target walks run.input_files and looks at each video stream's time base. It computes time_base.den * 1000 / time_base.num and accepts three results: 25000 gives Pal, while 29970 and 23976 give Ntsc. Anything else leaves the norm at Unknown, and the option ends with AVERROR(EINVAL).

That calculation treats the time base as if it were the duration of one frame. This holds for containers that count in frames, but many count in finer units. The stream then has a perfectly ordinary frame rate that this code does not recognise.

Take a 25 fps video stream whose time base is 1/12800. The present lines compute 12800 * 1000 / 1, which is 12800000. That matches none of the three numbers, so "-target dvd" is refused although the input is plainly PAL material. Asked for its frame rate, the library should answer 25/1 for such a stream. That becomes 25000, and the new lines log "Assuming PAL for target." and carry on with the rate "25".

The second gap is in the error text itself. It tells the user to set a framerate with "-r xxx", but nothing in the norm detection reads o->r. Someone who follows the advice and writes "-r 25 -target dvd" for the same input gets the same failure again. The best remedy is to make the advice true, because a rate typed for the output is the clearest statement of intent short of a prefix.

So the order of precedence becomes prefix, then output rate, then inputs. The prefix stays first because it names the norm outright. The output rate comes ahead of the inputs because the user chose it, whereas the input rate merely happens to be there. This changes one case that works today: "-r 25 -target dvd" with an NTSC input currently resolves to Ntsc, and it will resolve to PAL. I consider that the right answer, and the task asks for it.

FileOptions holds r as a list of values with stream specifiers, so I have to decide which entries count. I walk it from the end and take the newest entry whose specifier is empty or exactly "v", since those speak for all video of the output. A value for a single stream, such as "v:1", says nothing reliable about the whole target, so it is passed over. The text goes through av_parse_video_rate, from the parseutils header that the file already includes, so "30000/1001", "29.97" and the library's rate names are all understood.

All rates go through one comparison in thousandths of a frame per second, rounded down, just as the present code does it. Both 30000/1001 and 29.97 give 29970, and both 24000/1001 and 23.976 give 23976. A rate of 24 gives 24000 and 30 gives 30000, so neither is mistaken for its NTSC neighbour. I do not add a tolerance, because the exact comparison keeps the accepted set easy to state in the error message.

An unrecognised or unparsable output rate does not fail the option. The search simply moves on to the inputs, so "-r 30 -target dvd" with a 1/25 time base still selects PAL as it does now. Rejecting it would break command lines that are accepted today.

The film rate needs separate treatment on the two sides. For inputs the present rule counts 23976 as Ntsc, and I keep that, so a film-rate input without any other hint still produces 30000/1001. When the user types 24000/1001 for the output, turning it into 30000/1001 would contradict the request, so there it selects NTSC-Film. DV is the exception, because the format has no such rate. An inferred film norm therefore becomes NTSC for types starting with "dv", apart from "dvd". An explicit "film-" prefix is left alone.

For each input video stream I try three rates in turn: the framerate field of InputStream, which probably carries an -r given for the input, then av_guess_frame_rate, then the inverted time base. Keeping the time base last means that a stream recognised today is still recognised, even if the other two say nothing useful. A forced input rate can now override what the time base suggests, which matches how that input will be read. A zero numerator in the time base turns into a zero denominator after av_inv_q, and the conversion rejects that before dividing.

The first recognised video stream still wins. With several inputs this can change the outcome: a first input that used to be skipped because of its fine time base can now decide the norm before a later one. That agrees with walking the inputs in order, and a prefix settles any doubt. I iterate f->streams instead of the raw library array because I need the InputStream record. opt_map already walks that list in the same way.

To share the norm between the helpers and opt_target, I replace the local enum and its parallel rate table with one table holding prefix, message name, rate text and numeric rate. A null pointer stands for an unknown norm. The present code has to warn that the enum and frame_rates must stay in step and that the index is one less than the enum value. With a single row per norm that warning has no purpose. Moving the enum out as it is would also work, but the names, prefixes and numbers would then be spread over several places.

Two ordering effects deserve attention. An -r after -target has not been stored when the norm is chosen, so the error gains a line naming the three rates and saying that they go before -target. The existing three lines keep their wording. Also, opt_target itself applies "r", probably appending to the same list, so a second unprefixed -target for the same file is likely to follow the norm of the first. That seems sensible to me, and such command lines should be rare.

Tests should pin down that "-r 25 -target dvd" picks PAL with no helpful input and also against an NTSC one. They should check that "-r 24000/1001" gives film for "dvd" but 30000/1001 for "dv", and that a prefix beats a conflicting -r. An input at 25 fps with a 1/12800 time base should succeed, and a 23.976 fps input should still give NTSC. With no inputs, no prefix and either no -r or "-r 24", the result has to remain AVERROR(EINVAL).

@@ -5,7 +5,8 @@
  * FileOptions, and older spellings are renamed and sent back through the option table by
  * apply_option. Codec and format values reach the dictionaries of o->g directly or by way of the
  * run's default dictionaries. Order matters: stream and channel maps look up input files already
- * in the run, and a filter device must be registered before it is picked.
+ * in the run, a filter device must be registered before it is picked, and -target sees an output
+ * frame rate only when -r was given before it.
  */
 #include "plugins/vornplayer/fftools/option_handlers.h"
 
@@ -45,6 +46,64 @@
 std::string base_name(const char* opt) {
     const char* colon = strchr(opt, ':');
     return colon ? std::string(opt, size_t(colon - opt)) : std::string(opt);
+}
+
+// A television norm that -target can produce. Where one is looked for, a null pointer stands for
+// "not known".
+struct TargetNorm {
+    const char* prefix;  // before the format name, as in "pal-dvd"
+    const char* name;    // for messages
+    const char* rate;    // the output frame rate, as -r takes it
+    int64_t millirate;   // the same rate in thousandths of a frame per second, rounded down
+};
+constexpr TargetNorm target_norms[] = {
+    {"pal-", "PAL", "25", 25000},
+    {"ntsc-", "NTSC", "30000/1001", 29970},
+    {"film-", "NTSC-Film", "24000/1001", 23976},
+};
+constexpr const TargetNorm* NORM_PAL = &target_norms[0];
+constexpr const TargetNorm* NORM_NTSC = &target_norms[1];
+constexpr const TargetNorm* NORM_FILM = &target_norms[2];
+
+// The norm that has this frame rate, or null. Rounding down to thousandths makes 30000/1001 and
+// the short form 29.97 equal, while 24 and 30 stay apart from their NTSC neighbours.
+const TargetNorm* norm_of_rate(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return nullptr;
+    const int64_t millirate = int64_t(rate.num) * 1000 / rate.den;
+    for (const TargetNorm& n : target_norms)
+        if (n.millirate == millirate) return &n;
+    return nullptr;
+}
+
+// The norm of the output frame rate given so far, or null. Only a value for all video counts; the
+// newest one decides, and one for a single stream such as "v:1" is passed over.
+const TargetNorm* output_rate_norm(const FileOptions* o) {
+    for (auto it = o->r.rbegin(); it != o->r.rend(); ++it) {
+        if (!it->specifier.empty() && it->specifier != "v") continue;
+        AVRational rate{0, 0};
+        if (av_parse_video_rate(&rate, it->str.c_str()) < 0) return nullptr;
+        return norm_of_rate(rate);
+    }
+    return nullptr;
+}
+
+// The norm of the first input video stream with a known rate, or null. The time base is tried
+// last: it equals the frame duration in some containers only.
+const TargetNorm* input_norm(const Run& run) {
+    for (InputFile* f : run.input_files) {
+        for (InputStream* ist : f->streams) {
+            AVStream* st = ist->stream;
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            const AVRational rates[] = {ist->framerate, av_guess_frame_rate(f->format_context, st, nullptr),
+                                        av_inv_q(st->time_base)};
+            for (const AVRational& rate : rates) {
+                const TargetNorm* norm = norm_of_rate(rate);
+                // An input at 24000/1001 counts as NTSC, so its output rate becomes 30000/1001.
+                if (norm) return norm == NORM_FILM ? NORM_NTSC : norm;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Copies every entry of src into dst, keeping entries dst already has.
@@ -220,55 +279,38 @@
 }
 
 // Expands a disc or tape format name into the set of options it stands for. The norm comes from a
-// prefix or, without one, from the frame rate of the inputs, and it selects picture size, rate and
+// prefix or, without one, from an output frame rate given before -target, or else from the frame
+// rate of the inputs, and it selects picture size, rate and
 // GOP length. Options of the file go through apply_option, while codec and muxer values go through
 // avoption_passthrough and are merged into the output at the end.
 int opt_target(Run& run, FileOptions* o, const char*, const char* arg) {
-    enum Norm { Unknown, Pal, Ntsc, Film } norm = Unknown;
-    static const char* const frame_rates[] = {"25", "30000/1001", "24000/1001"};
+    const TargetNorm* norm = nullptr;
     // av_strstart moves type past a prefix only when that prefix matches, so an argument without a
     // prefix keeps its whole text as the type. "pal-dvd" gives Pal and "dvd".
     const char* type = arg;
-    if (av_strstart(arg, "pal-", &type)) {
-        norm = Pal;
-    } else if (av_strstart(arg, "ntsc-", &type)) {
-        norm = Ntsc;
-    } else if (av_strstart(arg, "film-", &type)) {
-        norm = Film;
-    } else {
-        // Walks the inputs in order and stops at the first video stream whose time base gives a
-        // known rate. With no inputs in the run, the norm stays Unknown and the option fails.
-        for (InputFile* f : run.input_files) {
-            for (unsigned j = 0; j < f->format_context->nb_streams && norm == Unknown; j++) {
-                AVStream* st = f->format_context->streams[j];
-                // A zero numerator would cause a division by zero below.
-                if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !st->time_base.num) continue;
-                // Rate in thousandths of a frame per second, rounded down: a time base of 1/25
-                // gives 25000, 1001/30000 gives 29970 and 1001/24000 gives 23976.
-                int64_t fr = int64_t(st->time_base.den) * 1000 / st->time_base.num;
-                if (fr == 25000) {
-                    norm = Pal;
-                } else if (fr == 29970 || fr == 23976) {
-                    // An input at 23976 counts as Ntsc, so its output rate becomes 30000/1001.
-                    // Film, with 24000/1001, is chosen only by its prefix.
-                    norm = Ntsc;
-                }
-            }
-            if (norm != Unknown) break;
-        }
-        if (norm != Unknown) av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm == Pal ? "PAL" : "NTSC");
-    }
-    if (norm == Unknown) {
+    for (const TargetNorm& n : target_norms) {
+        if (!av_strstart(arg, n.prefix, &type)) continue;
+        norm = &n;
+        break;
+    }
+    if (!norm) {
+        // A rate typed for the output states what the user wants, so it goes ahead of the inputs.
+        norm = output_rate_norm(o);
+        // DV has no film rate. "dvd" starts with the same letters but is MPEG-2, which has one.
+        if (norm == NORM_FILM && !strncmp(type, "dv", 2) && strcmp(type, "dvd")) norm = NORM_NTSC;
+        if (!norm) norm = input_norm(run);
+        if (norm) av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm->name);
+    }
+    if (!norm) {
         av_log(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
         av_log(nullptr, AV_LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
         av_log(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
-        return AVERROR(EINVAL);
-    }
-    const bool pal = norm == Pal;
-    // The enum starts with Unknown at 0, so the table index is one less: Pal is 1 and picks "25".
-    // Unknown has been rejected above and cannot give index -1. The order of the enum and of the
-    // table must stay in step.
-    const char* rate = frame_rates[norm - 1];
+        av_log(nullptr, AV_LOG_FATAL,
+               "Rates that select a norm are 25, 30000/1001 and 24000/1001, given before -target.\n");
+        return AVERROR(EINVAL);
+    }
+    const bool pal = norm == NORM_PAL;
+    const char* rate = norm->rate;
     auto opt = [&](const char* name, const char* value) { return apply_option(run, o, name, value); };
     auto codec = [&](const char* name, const char* value) { return avoption_passthrough(run, name, value); };
     int ret = 0;
